On a layout such as Russian, pressing a letter key sends no key message, because its character has no virtual key, so a shortcut like Ctrl+C is lost. Keys in US letter or digit positions should then report that letter or digit, as Windows programs expect.

The SDL_KEYDOWN and SDL_KEYUP case derives the virtual key from `event.key.keysym.sym` alone. That field holds the character the active layout puts on the key. When `virtualKeyFromSdl` gives 0, the case breaks before any message is queued. On a Russian layout the key in the C position carries the keycode 1089, which is neither a Latin letter nor a digit, so Ctrl+C updates `modifiers_` but sends no KeyDown. Windows itself still reports 67 for that key.

The event also carries `keysym.scancode`, which names the key's position independently of the layout. I use it as a fallback only when the character lookup gives 0. Using the scancode first would be wrong, because on AZERTY the key in the US Q position types A and must keep reporting A. I also leave `virtualKeyFromSdl` as it is: it receives only a keycode and has no position to consult, and its signature is declared in the header. The fallback covers letters and digits. Punctuation positions vary too much between layouts to guess from a US keyboard.

With the new lines, keycode 1089 at `SDL_SCANCODE_C` becomes 67, and a first press queues KeyDown with lParam 1. On a French layout the key that types é has keycode 233 and sits at `SDL_SCANCODE_2`. It yields nothing today and becomes 50, the digit 2. SDL orders the digit scancodes 1 to 9 and then 0, so 0 needs its own comparison. A keycode that already has a virtual key never reaches the fallback, and an unknown scancode still ends in the break.

Typed text is not doubled, because this case adds a Char only for 13 and 8. A test should pin down press and release for 1089 at the C position, the digits 1, 9 and 0 with unmapped characters, and a Latin keycode at a different letter's position keeping its own letter. It should also check that an unmapped keycode with an unknown scancode sends nothing while still refreshing the modifiers.

@@ -68,6 +68,17 @@
   return m;
 }
 
+// The letter or digit a US keyboard has at this place; 0 for every other place. SDL numbers the
+// digit keys as they lie in their row, so 0 comes after 9.
+std::uint32_t virtualKeyFromPlace(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<std::uint32_t>('A' + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<std::uint32_t>('1' + (place - SDL_SCANCODE_1));
+  if (place == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
 // Code points of UTF-8 text; malformed bytes are skipped.
 template <class F>
 void forEachCodePoint(const char* text, F f) {
@@ -236,7 +247,11 @@
       const bool down = event.type == SDL_KEYDOWN;
       // Done before unmapped keys are dropped, so they still refresh the modifiers.
       modifiers_ = modifiersFromSdl(event.key.keysym.mod);
-      const std::uint32_t vk = virtualKeyFromSdl(event.key.keysym.sym);
+      std::uint32_t vk = virtualKeyFromSdl(event.key.keysym.sym);
+      // A layout may put a character without a virtual key on a letter or digit key: Cyrillic
+      // letters, or the accented ones in the French digit row. As on Windows, the key's place then
+      // decides, so that Ctrl+C works there too.
+      if (vk == 0) vk = virtualKeyFromPlace(event.key.keysym.scancode);
       if (vk == 0) break;
       // Read as unsigned, a first press gives 1, an auto-repeat 0x40000001 and a release
       // 0xC0000001.
